Saving a script with `mustExist` set fails whenever no temporary file can be created in the script's folder, even if the script file itself is writable. The declared contract of `SaveScriptFileAtomically` promises more: such a save should need no more than the file itself. An operator who may change a script but not its folder therefore cannot save at all. Make that save succeed by writing the existing file in place. If the new text cannot be written completely, report failure and try to restore the old contents. Saves without `mustExist` should keep failing in such a folder.

`SaveScriptFileAtomically` has one way to store a script. It opens a `QSaveFile` on the path, which creates a temporary file beside the target, and it returns false when that open fails. The comment above the open even says that it never falls back to writing in place. The check just before it has already accepted the target as an existing writable file, or as a missing one that is allowed to be missing. So with `mustExist` set, a failed open usually means that the folder refuses the new file, not that the script is off limits.

That contradicts the declared contract, which says that with `mustExist` the file is written in place where its folder takes no new file. Callers depend on the distinction: the dialog passes true when it saves to `m_settings.m_strMRF` and false when it saves to another `path`. An operator with write permission on one script in a locked folder is exactly the case the contract describes, and today that save is refused.

The obvious shortcut is `setDirectWriteFallback(true)` on the `QSaveFile`. I decide against it because it opens the target for writing directly, and with `WriteOnly` that empties the script before a single new byte is stored. If the write then fails, the old text is gone and `cancelWriting()` cannot bring it back. I want a fallback that at least tries to undo its own damage, so I write a small one in `OverwriteInPlace` and have the comment say why Qt's version stays off.

`OverwriteInPlace` opens the file with `ReadWrite`, which does not truncate, and with `ExistingOnly`, so it cannot create a file if the target disappears after the check. It reads the old bytes with `ReadAllBytes` before it touches anything, and gives up if that read fails. It uses the raw bytes rather than `ReadScriptFile`, because that function converts line breaks and stops at Ctrl+Z, so its result could not restore the file exactly. The price is that the fallback also needs read permission. A script that can be written but not read is still refused, with its contents untouched.

`ReplaceContents` does the writing for both the new bytes and the restore. It seeks to the start, writes everything, and only then resizes the file to the number of bytes written. That order matters: the old tail is cut off after the new text is in, so the file is not emptied first. The resize cannot be skipped either, because a shorter script would otherwise keep the end of the longer one.

Take a file that holds `old text\r\n`, which is 10 bytes, in a folder that takes no new file, and save `new\n` with `mustExist` true. At present the open fails, the function returns false and the 10 bytes stay. With the fallback, the stored form is `new\r\n`, which is 5 bytes. Writing it at the start gives `new\r\next\r\n` for a moment, the resize to 5 leaves `new\r\n`, and the function returns true. The same call with `mustExist` false still returns false, because the fallback is guarded by that flag.

I open the file `Unbuffered` on purpose. With Qt's write buffer, a short script could appear to be written and fail only at a later flush. The unsent bytes would then still sit in the buffer, and the seek that starts the restore would try to flush them again and fail for the same reason. Without the buffer, a short write shows up in the result of `write`, and the restore starts clean. `OverwriteInPlace` returns false after a failed write whether or not the restore works, since the new text is not saved in either case.

The fallback needs the stored bytes without a device, because `ReplaceContents` has to know their count and must also accept raw old bytes. `WriteScriptFile` currently builds that form inside its own body. I move the LF to CR LF expansion into `StoredForm` and let both paths call it, so the file format is defined in one place. `WriteScriptFile` still issues one `write` and compares the result with the stored size, so its callers get the same bytes and the same result.

In-place writing remains weaker than a replacement. A crash or power loss in the middle can leave a mixture of old and new text, and the fallback does not force the data to disk. That is why it runs only after the `QSaveFile` open has failed. If the temporary file opens but `WriteScriptFile` fails on it, the function still cancels and returns false, because the old script is intact at that point and overwriting it would only add risk.

A test should make a folder read-only, keep the script in it writable, and save both a shorter and a longer text with `mustExist` true, comparing the raw bytes each time. An empty text is worth including, as the file should end up with 0 bytes. The same folder with `mustExist` false should give false and leave the file alone. Such tests have to be skipped for a user who bypasses folder permissions, such as root. The restore is harder to provoke, and probably needs a small file system that can be filled up.

@@ -1,5 +1,6 @@
 #include "ScriptFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
@@ -27,6 +28,44 @@
     }
 }
 
+// The bytes a script file holds for `text`: every LF expanded to CR LF.
+QByteArray StoredForm(const QByteArray& text)
+{
+    QByteArray stored;
+    stored.reserve(text.size() + text.count('\n'));
+    for (const char c : text) {
+        if (c == '\n')
+            stored.append('\r');
+        stored.append(c);
+    }
+    return stored;
+}
+
+// Makes `bytes` the whole contents of the open file. The old tail is cut off
+// last, so that the file is never emptied first.
+bool ReplaceContents(QFile& file, const QByteArray& bytes)
+{
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
+}
+
+// Writes `stored` over the existing file at `path`, for a folder that takes no
+// temporary file. When that fails midway, tries to put the old bytes back.
+bool OverwriteInPlace(const QString& path, const QByteArray& stored)
+{
+    // Unbuffered, so that a failed write leaves nothing pending that would
+    // block the seek back to the start.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    const std::optional<QByteArray> old = ReadAllBytes(file);
+    if (!old)
+        return false;
+    if (ReplaceContents(file, stored))
+        return true;
+    ReplaceContents(file, *old);
+    return false;
+}
+
 } // namespace
 
 std::optional<QByteArray> ReadScriptFile(QIODevice& file)
@@ -52,13 +91,7 @@
 
 bool WriteScriptFile(QIODevice& file, const QByteArray& text)
 {
-    QByteArray stored;
-    stored.reserve(text.size() + text.count('\n'));
-    for (const char c : text) {
-        if (c == '\n')
-            stored.append('\r');
-        stored.append(c);
-    }
+    const QByteArray stored = StoredForm(text);
     return file.write(stored) == stored.size();
 }
 
@@ -77,10 +110,11 @@
         return false;
 
     // QSaveFile writes beside the target, keeps the target's permissions,
-    // syncs and renames on commit; it never falls back to writing in place.
+    // syncs and renames on commit. Its own direct-write fallback stays off: it
+    // empties the target first and cannot put the old text back.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return mustExist && OverwriteInPlace(path, StoredForm(text));
     if (!WriteScriptFile(file, text)) {
         file.cancelWriting();
         return false;
